The tests for `ProfileSections` and `ProfileKeys` say that names come in file order, yet the sections they compare also happen to be alphabetical, so a sorted section list would pass. What the two functions return for the hand-edited sample is not compared with a full list. Please pin both lists for that sample, for a missing and an empty file, for a file with a byte-order mark, and after writes, deletes and refused writes. The order of sections must be told apart from alphabetical order. Existing checks stay as they are.

`ProfileSections` and `ProfileKeys` promise the names of the sections, and of the keys of one section, in file order. The tests are strict about bytes on disk, but much looser about these two functions. A program that offers its user a list of sections or keys depends on the names themselves, so I want them held as firmly as the bytes.

The clearest weakness is in the first test. It expects the sections `general` and `waluty`, in that order, and this is also their alphabetical order. The comment about keys is careful to say that Port stands before Driver, so sorted keys would fail there. Nothing comparable protects the sections in that check.

Take a `ProfileSections` that wrongly sorted its result. For the first test's file it would return `general`, `waluty`, which equals the expected list, and the check would pass. In the new order test `waluty` is written first and `general` second. The expected list is then `waluty`, `general`, while a sorting version returns `general`, `waluty` and fails.

The second weakness is the hand-edited sample. It has a comment, a blank line, an indented key, a value that is not valid UTF-8 and a last line without a line break. These are the places where a lister could go wrong on its own, by naming the comment, keeping the indent or losing the undecodable line. So the sample gets its own expected lists: `Drukarka`, `Drukarka_Margines_Lewy` and `Stary` under `general`, and `how` and `last` under `update`.

The sample raises one question that I cannot settle from the interface. `how` stands twice in `[update]`, and the header does not say whether `ProfileKeys` names it once or twice. I do not want a test to decide that by accident, so the shared comparison removes duplicates from the returned keys before it compares them. The comment on the helper says so, which leaves the choice visibly open.

Because the same comparison is needed in several tests, I put it into one helper, `ExpectLists`, which takes the sections with their keys in order. It checks the keys of each expected section and then the whole list of section names. A section too many or too few therefore fails as well. The `SCOPED_TRACE` in its loop names the section whose keys differ.

An empty expectation makes that loop run zero times, so `ExpectLists(file, {})` asks only for the sections. For the missing file and for the empty file I therefore call `ProfileKeys` separately and expect an empty list. The missing file must also still be missing afterwards, since a listing is a read and only a write creates the file.

On the sample I also check that the names are usable. Each key that comes back is passed to `ReadProfileString` with a default of `(brak)`, and the result must differ from that default. This ties the lister to the reader: a name with a stray blank, or one taken from a comment, would probably not be found. Afterwards the bytes are compared with `kHandEdited`, so listing and reading are shown to leave the file alone.

The order test then follows one file through its changes. After five new keys and one rewrite through `WALUTY` and `LAST`, the lists are `last`, `baza`, `Kurs` under `waluty` and `Port`, `Drukarka` under `general`. The rewrite must neither move the key nor change its spelling. Deleting `last` and writing it again puts it after `Kurs`, and deleting the whole `waluty` section and writing to it again puts that section after `general`.

In the table of single writes I considered a further column with complete lists for each row. It would repeat nearly the same names in each row, while the byte comparison already fixes the rest of the file. I only ask that the section and the key just written appear in the lists. The search ignores case, because a row may spell a name differently from the file, and the file's own spelling is what gets listed.

The byte-order mark deserves one line of its own. If the lister did not skip the mark, it would become part of the first line, and `general` would be misnamed or missing. The bytes after the write show that the writer gets past the mark, but not that the lister does. Expecting exactly `general` with the key `a` covers this.

For refused writes the comment explains the danger: a value could plant keys or sections of its own. With the value `PDF\nx=1`, the existing lines check that the call returns false and that the bytes equal the sample. The added comparison states the same danger in the terms a caller sees: no `x` among the keys of `general`, and no third section. With unchanged bytes this should hold for each row.

After `drukarka_margines_lewy` is deleted from the sample, the lists must be `Drukarka` and `Stary` under `general`, with `update` untouched. This complements the byte comparison beside it, because the neighbours of a removed line are the names most easily lost. The delete is asked for in a different case from the file, so the name has to disappear in the file's spelling.

The introductory comment needs care as well. It says that the first test grows a file from nothing and the later ones start from the sample, which is no longer true once the order test exists. I reword it to speak of two such tests and mention how lists are compared. No production code changes, and the expectations rest on the documented profile rules and on the writing behaviour that the tests already pin, so they should hold with the functions as they stand.

@@ -1,10 +1,11 @@
 /*
  * Pins how profile strings in an INI file are read, written, listed and deleted, down to the exact
  * bytes left on disk. Each test works on a file in a temporary folder: it calls the platform
- * functions, then checks the value they return or reads the whole file back raw. The first test
- * grows a file from nothing, while the later ones start from one hand-edited sample and build the
- * expected bytes by editing a copy of it. That sample stays constant, so each expectation shows
- * just the change the call should make.
+ * functions, then checks the value they return or reads the whole file back raw. Two tests grow a
+ * file from nothing, while the others start from one hand-edited sample and build the expected
+ * bytes by editing a copy of it. That sample stays constant, so each expectation shows just the
+ * change the call should make. The names that the listing functions should return are written out
+ * as sections with their keys, and one helper compares them.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,26 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(bytes);
+}
+
+// One section as the listing functions should name it, with its keys in file order.
+struct SectionKeys {
+  QString section;
+  QStringList keys;
+};
+
+// Compares the keys of each expected section, then the whole list of sections. A key that stands
+// twice in a section counts once here: the interface does not say whether the list repeats it.
+void ExpectLists(const QString& file, const QList<SectionKeys>& expected) {
+  QStringList sections;
+  for (const SectionKeys& s : expected) {
+    SCOPED_TRACE(s.section.toStdString());
+    sections.append(s.section);
+    QStringList keys = platform::ProfileKeys(file, s.section);
+    keys.removeDuplicates();
+    EXPECT_EQ(keys, s.keys);
+  }
+  EXPECT_EQ(platform::ProfileSections(file), sections);
 }
 
 TEST(Ini, FirstWriteCreatesTheFileAndMissingReadsAsDefault) {
@@ -49,6 +70,7 @@
   EXPECT_EQ(platform::ReadProfileString(file, "general", "Drukarka_Driver", "x"), "");
   EXPECT_EQ(platform::ReadProfileString(file, "general", "last", "x"), "x");  // another section's key
   EXPECT_EQ(platform::ProfileSections(file), QStringList({"general", "waluty"}));
+  EXPECT_EQ(platform::ProfileKeys(file, "waluty"), QStringList({"last"}));
   // The write through "GENERAL" and "drukarka" changed the value but kept the key's first
   // spelling. Keys come in file order, not sorted: Port stands before Driver.
   EXPECT_EQ(platform::ProfileKeys(file, "GENERAL"),
@@ -68,6 +90,65 @@
     "how=7\n"
     "how=99\n"
     "last='2024-01-02'";
+
+// The names in that sample. "how" stands there twice and is given once, as ExpectLists counts it.
+const QList<SectionKeys> kHandEditedLists = {
+    {"general", {"Drukarka", "Drukarka_Margines_Lewy", "Stary"}},
+    {"update", {"how", "last"}},
+};
+
+TEST(Ini, ListsNameTheSectionsAndKeysOfAHandEditedFile) {
+  const QString file = testsupport::TempDir() + "/a.ini";
+  WriteBytes(file, kHandEdited);
+  // The comment and the blank line are not named, the indent is no part of "Drukarka", and the
+  // undecodable value does not hide "Stary".
+  ExpectLists(file, kHandEditedLists);
+  EXPECT_EQ(platform::ProfileKeys(file, "GeNeRaL"), kHandEditedLists[0].keys);
+  EXPECT_EQ(platform::ProfileKeys(file, "brak"), QStringList());
+  // Each name listed is one that the reader finds.
+  for (const QString& section : platform::ProfileSections(file)) {
+    for (const QString& key : platform::ProfileKeys(file, section)) {
+      SCOPED_TRACE(section.toStdString() + "/" + key.toStdString());
+      EXPECT_NE(platform::ReadProfileString(file, section, key, "(brak)"), "(brak)");
+    }
+  }
+  EXPECT_EQ(ReadIniBytes(file), kHandEdited);  // listing and reading change nothing
+  // A file without a single byte has no names to list.
+  WriteBytes(file, "");
+  ExpectLists(file, {});
+  EXPECT_EQ(platform::ProfileKeys(file, "general"), QStringList());
+}
+
+TEST(Ini, ListsKeepFileOrderThroughWritesAndDeletes) {
+  const QString file = testsupport::TempDir() + "/order.ini";
+  ExpectLists(file, {});
+  EXPECT_EQ(platform::ProfileKeys(file, "general"), QStringList());
+  EXPECT_FALSE(QFile::exists(file));  // listing creates nothing
+  // Neither the sections nor their keys come in alphabetical order, so a sorted list fails.
+  const std::tuple<const char*, const char*, const char*> written[] = {
+      {"waluty", "last", "2024-03-15"},
+      {"waluty", "baza", "PLN"},
+      {"general", "Port", "lp0"},
+      {"general", "Drukarka", "PDF"},
+      {"waluty", "Kurs", "4.31"},        // joins its section, not the end of the file
+      {"WALUTY", "LAST", "2024-04-01"},  // a new value moves and renames nothing
+  };
+  for (const auto& [section, key, value] : written) {
+    ASSERT_TRUE(platform::WriteProfileString(file, section, key, value));
+  }
+  ExpectLists(file, {{"waluty", {"last", "baza", "Kurs"}}, {"general", {"Port", "Drukarka"}}});
+  // A key deleted and written again comes last in its section.
+  ASSERT_TRUE(platform::DeleteProfileKey(file, "waluty", "last"));
+  ExpectLists(file, {{"waluty", {"baza", "Kurs"}}, {"general", {"Port", "Drukarka"}}});
+  ASSERT_TRUE(platform::WriteProfileString(file, "waluty", "last", "2024-05-01"));
+  ExpectLists(file, {{"waluty", {"baza", "Kurs", "last"}}, {"general", {"Port", "Drukarka"}}});
+  // A section deleted and written again comes last in the file, without its old keys.
+  ASSERT_TRUE(platform::DeleteProfileKey(file, "waluty"));
+  ExpectLists(file, {{"general", {"Port", "Drukarka"}}});
+  EXPECT_EQ(platform::ProfileKeys(file, "waluty"), QStringList());
+  ASSERT_TRUE(platform::WriteProfileString(file, "waluty", "baza", "EUR"));
+  ExpectLists(file, {{"general", {"Port", "Drukarka"}}, {"waluty", {"baza"}}});
+}
 
 TEST(Ini, ValuesAreRawTextWithOnePairOfQuotesDropped) {
   const QString file = testsupport::TempDir() + "/a.ini";
@@ -118,11 +199,18 @@
     // Bytes are compared because \xB9\xE6 is not valid UTF-8: a writer that decoded and encoded
     // the whole file would lose them.
     EXPECT_EQ(ReadIniBytes(file), c.expected);
+    // The names just written are listed, in the file's spelling where it already had them.
+    const QStringList sections = platform::ProfileSections(file);
+    EXPECT_TRUE(sections.contains(QString::fromUtf8(c.section), Qt::CaseInsensitive));
+    const QStringList keys = platform::ProfileKeys(file, c.section);
+    EXPECT_TRUE(keys.contains(QString::fromUtf8(c.key), Qt::CaseInsensitive));
   }
   // A byte-order mark stays in front.
   WriteBytes(file, "\xEF\xBB\xBF[general]\r\na=1\r\n");
   ASSERT_TRUE(platform::WriteProfileString(file, "general", "a", "2"));
   EXPECT_EQ(ReadIniBytes(file), QByteArray("\xEF\xBB\xBF[general]\r\na=2\r\n"));
+  // The mark is no part of the first section's name.
+  ExpectLists(file, {{"general", {"a"}}});
 }
 
 TEST(Ini, DeleteKeyOrSection) {
@@ -132,6 +220,7 @@
   QByteArray expected = kHandEdited;
   expected.replace("Drukarka_Margines_Lewy=10\n", "");
   EXPECT_EQ(ReadIniBytes(file), expected);
+  ExpectLists(file, {{"general", {"Drukarka", "Stary"}}, {"update", {"how", "last"}}});
   // Without a key the whole section goes, with its header, its undecodable line and the blank line
   // before [update]. The comment above the header stays.
   ASSERT_TRUE(platform::DeleteProfileKey(file, "general"));
@@ -164,6 +253,8 @@
     // The file is not rewritten between rows, so one write that got through would fail the rows
     // after it as well.
     EXPECT_EQ(ReadIniBytes(file), kHandEdited);
+    // Seen through the lists: no key and no section was planted.
+    ExpectLists(file, kHandEditedLists);
   }
   // A file that cannot be written (here: a folder in its place) reports false.
   const QString blocked = dir + "/blocked.ini";
